The sine and cosine weights of the ring frame rely on the C library's values being accurate to within a fixed margin. Nothing tests that assumption while molecules are being read, so a less accurate library could silently change printed digits, which must be the same on every machine. Please provide an opt-in check, enabled by building with ANILLOS_COMPROBAR_PESOS. It should compare every weight with its correctly rounded value and abort at the first one that breaks the assumption, reporting the molecule, atom, function and values on stderr. Ordinary builds must behave as they do now, and the check must not disturb the MPFR usage count.

Each weight that enters the Cremer-Pople sums R1 and R2 starts as std::sin(fase) or std::cos(fase). sumar_peso forms the three float sums with that library value and keeps them when both ends of the value's margin give the same floats. If they differ, it calls exacto, which is seno_mpfr or coseno_mpfr. This avoids most MPFR calls, and it is sound as long as the correctly rounded weight really lies inside the margin.

That condition is an assumption about the C library. The comment above sumar_peso states it as a fact: the correctly rounded weight "lies between" the two ends. No line there verifies it. On a library whose sine is several units in the last place off, both ends of the margin would be off as well. They could agree with each other on a wrong float, and the wrong sum would go into R without any sign of trouble. The program promises the same bytes for every C library, so I want a way to test this on real input when it is built for a new platform.

A concrete case shows the gap. Take atom 0, where fase is 0, with the coordinate 1.5 and a running sum of 0 in R2. A good library returns 1 for the cosine. The margin is two units each way, and 1.5 times either end still rounds to 1.5f, so the library value decides. Now suppose a library returns 1 - 2^-50, which is eight units below 1. Its margin reaches only 2^-52 to each side, so the true value 1 lies outside it. The three sums still round to 1.5f, so the present code accepts the weight. The digit happens to be right here, but the same error next to a float rounding boundary would give a wrong one.

With the check enabled, the good library passes: the exact weight 1 is inside the margin and gives the same sums. The poor library stops the program at that weight. The message says that for molecule 0, atom 0, the library's cosine of 0 is 0.99999999999999911 and the correctly rounded value is 1. This is why I test the margin itself as well as the sums. Comparing only the sums would let this library through until some coordinate happened to expose it.

I still compare the sums, because the argument has a second half: the sums must grow monotonically with the weight. That depends on the extended arithmetic, which is done in software on some processors. Comparing the floats about to be stored with those from the exact weight, bit for bit through mismo_float, covers that half too. The comparison runs after the decision, so if MPFR has already supplied the weight, the sums agree trivially and only the margin test has something to find.

The switch siempre_mpfr already sends every call to MPFR, but it does a different job. It replaces the library value, so a run with it gives the right digits and says nothing about whether the shortcut would have given them too. Someone could compare the output of two runs, but that finds only errors that reach a printed digit, and it does not say which weight was responsible. Doing the comparison inside sumar_peso identifies the exact argument.

I make it a build option because the cost is one extra MPFR call for every weight, which ordinary users should not pay. The project already uses an ANILLOS_ macro to select the software extended format, so this follows the same habit. The macro only sets a constexpr bool, and the checking function is compiled in both builds, so it cannot quietly stop compiling. When the constant is false, the condition skips the call and the stored floats are what they are today.

A failure prints to stderr and calls std::abort, as a failed assert would. It means the build cannot be trusted on that platform, which is not a fault in the user's input, so I do not want it handled like a reading error. The message needs to say where it happened, and this gives index a use: cartesian2intrinsic currently discards it with a void cast. I pass it together with the atom number in a small struct, so that sumar_peso gains one parameter instead of two adjacent ints. The frame still does not depend on index.

One side effect needs care. usos_mpfr counts the calls that went to MPFR, and tests probably assert on it. The extra call would inflate the count in a checking build, so I save the counter before the call and restore it afterwards. The calls that sumar_peso makes for its own decision are still counted.

A test should pin down that a checking build reads ordinary rings to the end, with the same intrinsic floats and the same usos_mpfr as a normal build, both with siempre_mpfr set and without it. The sine of 0 deserves its own case: the exact weight is 0 and lies between the neighbours of 0, so it must pass. The abort path is harder to reach, because it needs a library that is actually wrong, so covering it would probably take a substituted sine at link time.

@@ -1,9 +1,15 @@
 // The intrinsic ring frame: two axes in the Cremer-Pople mean plane, the third along its normal.
+//
+// Built with ANILLOS_COMPROBAR_PESOS, it also compares every sine and cosine weight with its
+// correctly rounded value, by MPFR, and stops the program at the first one for which the
+// library value's margin does not hold. The check changes no result, only the time taken.
 #include "geometry/cartesian2intrinsic.hpp"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "geometry/redondeo_correcto.hpp"
 #include "state/estado.hpp"
@@ -13,6 +19,18 @@
 namespace {
 
 using E = extendido;
+
+#if defined(ANILLOS_COMPROBAR_PESOS)
+constexpr bool comprobar_pesos = true;
+#else
+constexpr bool comprobar_pesos = false;
+#endif
+
+// Where a weight is used, for the message of the check: both counted from 0.
+struct Lugar {
+    int molecula;
+    int atomo;
+};
 
 // Length of a float vector: the squares (exact in extended precision) summed in extended
 // precision, rounded to double for its square root. The length itself stays in double;
@@ -31,11 +49,36 @@
     for (int j = 0; j < 3; ++j) resultado[j] = static_cast<E>(R[j]) + r[j] * peso;
 }
 
+// The check of one weight: its correctly rounded value must lie within the library value's
+// margin and give the three sums in `resultado`, bit for bit. Otherwise the digits could
+// depend on the C library, and the program stops.
+void comprobar_peso(float* R, const float* r, double biblioteca, const float* resultado, double (*exacto)(double),
+                    double fase, const Lugar& lugar) {
+    // The call made only for the check is left out of the count.
+    const long usos = usos_mpfr;
+    const double peso = exacto(fase);
+    usos_mpfr = usos;
+
+    float esperado[3];
+    sumar(R, r, peso, esperado);
+    bool correcto = debajo(biblioteca) <= peso && peso <= encima(biblioteca);
+    for (int j = 0; j < 3; ++j) correcto = correcto && mismo_float(esperado[j], resultado[j]);
+    if (correcto) return;
+
+    std::fprintf(stderr,
+                 "anillos: molecule %d, atom %d (both from 0): the library's %s of %.17g is %.17g, "
+                 "the correctly rounded value is %.17g\n",
+                 lugar.molecula, lugar.atomo, exacto == seno_mpfr ? "sine" : "cosine", fase, biblioteca, peso);
+    std::abort();
+}
+
 // The weight is the exact sine or cosine rounded to double, and it stays in double, so
 // what matters is the three sums it enters. They grow monotonically with the weight:
 // when the two ends of the library value's margin give the same sums, so does the
 // correctly rounded weight, which lies between them; otherwise MPFR gives that weight.
-void sumar_peso(float* R, const float* r, double biblioteca, double (*exacto)(double), double fase) {
+// A build with ANILLOS_COMPROBAR_PESOS verifies this for each weight.
+void sumar_peso(float* R, const float* r, double biblioteca, double (*exacto)(double), double fase,
+                const Lugar& lugar) {
     float resultado[3];
     sumar(R, r, biblioteca, resultado);
     // The sine of 0, atom 0's weight, is exactly 0: a margin about it would only bring in
@@ -49,13 +92,15 @@
             decidido = decidido && mismo_float(bajo[j], resultado[j]) && mismo_float(alto[j], resultado[j]);
     }
     if (!decidido) sumar(R, r, exacto(fase), resultado);
+    if (comprobar_pesos) comprobar_peso(R, r, biblioteca, resultado, exacto, fase, lugar);
     for (int j = 0; j < 3; ++j) R[j] = resultado[j];
 }
 
 }  // namespace
 
 void cartesian2intrinsic(const float* coords, int index) {
-    (void)index;  // the frame belongs to the ring alone, not to its place in the store
+    // The frame belongs to the ring alone, not to its place in the store: `index` only
+    // names the molecule in the message of the weight check.
 
     // Cremer-Pople sums: R1 = sum r_i sin(phi_i), R2 = sum r_i cos(phi_i), with the phase
     // phi_i = 2 pi i / N formed from the float pi in extended precision and rounded to
@@ -66,8 +111,9 @@
     float R2[3] = {0.0f, 0.0f, 0.0f};
     for (int i = 0; i < N; ++i) {
         const double fase = (static_cast<E>(pi) + pi) * i / N;
-        sumar_peso(R1, coords + 3 * i, std::sin(fase), seno_mpfr, fase);
-        sumar_peso(R2, coords + 3 * i, std::cos(fase), coseno_mpfr, fase);
+        const Lugar lugar{index, i};
+        sumar_peso(R1, coords + 3 * i, std::sin(fase), seno_mpfr, fase, lugar);
+        sumar_peso(R2, coords + 3 * i, std::cos(fase), coseno_mpfr, fase, lugar);
     }
 
     // First axis along R1.
